When a puzzle file is generated, threads keep starting and finishing full grids whose puzzles cannot be used. As long as one early grid is slow, other threads go on drawing later grids, even if the grids already finished hold enough accepted puzzles. Once the level is decided, each thread still completes the grid it is on, including a whole walk toward acceptance, before the level returns. Please have threads give up such grids promptly and start no more of them. The same seed must still give the same puzzles, and the time limit should work as it does now.

AcceptedPuzzles promises the first `wanted` accepted puzzles in attempt order, whatever the timing of the threads. It keeps that promise with a gapless prefix: a finished attempt waits in the `finished` map until every attempt before it is done, and only then can its puzzle move into `accepted`. The only stop for a decided level is `accepted.size() >= wanted`, so the threads look at nothing but that prefix when they decide whether to go on.

That condition is correct but late. A puzzle waiting in `finished` behind a gap is already known to be accepted, yet it counts for nothing until the gap closes. In the meantime every idle thread takes `nextAttempt++` and begins a new full grid. If enough accepted puzzles lie before that new grid, nothing the slow attempt yields can bring the new grid into the result.

The second delay comes after the decision. The stop condition is read only between attempts, and neither RemoveClues, TryPuzzle nor WalkToAccepted has any way to learn that its work is no longer needed. A thread in the middle of a removal pass therefore goes on through its groups until the clue target is reached or the groups run out, and one in a walk may try up to kWalkSteps neighbours. The calling thread then waits in `helper.join()` for results that are dropped.

The rule I want is simple: an attempt counts only while fewer than `wanted` attempts before it are accepted. This can be decided from the accepted attempts alone, without knowing which others have finished. If I keep the `wanted` lowest-numbered accepted puzzles found so far, then once there are that many, the highest number among them is a bound. Any attempt at or beyond it can be neither started nor continued to any use.

Take `wanted` as 4, a slow attempt 0, and attempts 1 to 4 all accepted. Under the present lines `prefixEnd` is still 0 and `accepted` is empty, so the threads take attempts 5, 6, 7 and so on until attempt 0 ends. Under the new lines `end_` becomes 4 as soon as the fourth puzzle arrives. `Next` hands out nothing more, and attempts 5 and later see `Counts` return false.

Attempt 0 is below the bound, so it runs to its end. If it is accepted, the map briefly holds attempts 0 to 4, the last is erased, `end_` drops to 3, and the result is attempts 0, 1, 2 and 3. If it misses, the result is attempts 1 to 4. The present prefix gives the same puzzles in the same order in both cases, because it also takes the first four accepted ones.

Abandoning work is safe because `end_` only ever falls. It starts at `kMaxAttempts`, drops when the map first reaches `wanted_` entries, and after that either stays or drops again when a lower attempt pushes out the highest. So an attempt that is told to stop could never have counted later. An attempt below the final bound was below every earlier value too, so it is never cut short. Attempts are handed out in ascending order, which means that all of those below the bound have been started by then.

This makes the gapless prefix unnecessary, and I would rather replace it than put a second counter beside it. One ordered map of accepted puzzles takes over from the `accepted` vector, `prefixEnd` and the map of optional results. I put it into a small class, AttemptQueue, because the bound, the map and the next number must change together under one mutex. The thread loop then only takes an attempt, seeds the generator, tries the puzzle and reports it.

`Counts` is called from inside the removal and walk loops, so it should not compete for the mutex with the other threads. I make `end_` an atomic that is written under the lock and read without it in `Counts`. A slightly stale value does no harm: the thread does one more step and stops at the next test. Even if a puzzle beyond the bound still reaches `Accept`, it is inserted as the highest entry and erased again at once.

A cheaper alternative would be a single flag raised when the level is finished. It would shorten the final wait, but it would not help while a slow early attempt holds up the prefix, since the flag could not be raised before that attempt ends. Whether an attempt is needed depends on its own number, so the test has to be made per attempt. That is why TryPuzzle receives a predicate bound to the attempt it is working on.

The predicate is optional and defaults to an empty function that never stops anything, in the same way as `judge.keeps` may be empty. MakePuzzle probably tries its grids one after another in the calling thread, where every attempt counts, so it needs no change. RemoveClues asks once per group and WalkToAccepted once per step. A solver, engine or judge call that is already running is not interrupted, so stopping takes at most about one such test.

A stopped removal leaves a grid with too many clues, which could still satisfy a generous clue range. TryPuzzle therefore returns nothing right after the removal phase when it has been stopped, before MeetsLevel or the walk looks at the grid. The test consumes no random numbers, so an attempt that is not stopped draws the same sequence as today. A stopped attempt does leave the thread's generator at a different point, but the loop calls SeedRandom with the attempt's own seed before each new grid.

The time limit keeps its meaning. It applies only when `judge.nearness` is set, is read only before an attempt is handed out, and lets attempts already under way finish as long as they count. I do not use it as a reason to abandon an attempt, because a level could then lose a puzzle that it gets today. When the limit or `kMaxAttempts` ends the search early, the map holds every accepted puzzle of the attempts handed out, which is also what the prefix contains after the join.

The existing test that calls MakeLevel several times with seed 7 and expects equal results already guards the main promise, and it matters more now that attempts can be dropped midway. A sharper test would use a judge whose `accepts` delays its first call and then compare the level with the one from an undelayed judge for the same seed. It could also count the judge calls to show that they do not keep growing during the delay, though such a count needs a generous margin because it depends on the number of threads. A caller notices only a shorter wait and fewer judge calls.

@@ -1,8 +1,10 @@
 #include "puzzles/PuzzleGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,13 +68,18 @@
     return SudokuXSolver::HasUniqueSolution(puzzle) && GradeWithEngine(puzzle).solved;
 }
 
+// True once the puzzle being made is no longer needed; an empty one lets the work run to its end.
+using StopTest = std::function<bool()>;
+
+bool Stopped(const StopTest& stop) { return stop && stop(); }
+
 // Takes away the clues of each group in turn, keeping a removal only when keep still holds, until
-// at most target clues remain; never goes below minGivens.
+// at most target clues remain or the work is stopped; never goes below minGivens.
 void RemoveClues(Grid& puzzle, const std::vector<CellGroup>& groups, int minGivens, int target,
-                 const KeepTest& keep) {
+                 const KeepTest& keep, const StopTest& stop = {}) {
     int givens = CountGivens(puzzle);
     for (const CellGroup& group : groups) {
-        if (givens <= target) return;
+        if (givens <= target || Stopped(stop)) return;
         if (puzzle[group.cells[0]] == 0 || puzzle[group.cells[1]] == 0) continue;
         if (givens - group.size < minGivens) continue;
         const Grid before = puzzle;
@@ -103,11 +110,14 @@
 }
 
 // Walks from a puzzle of the level's rule toward one the judge accepts, through neighbours that
-// keep the rule and come no farther from acceptance; nothing when kWalkSteps do not get there.
-std::optional<Grid> WalkToAccepted(Grid puzzle, const Grid& solution, int level, const LevelJudge& judge) {
+// keep the rule and come no farther from acceptance; nothing when kWalkSteps do not get there or
+// the walk is stopped on the way.
+std::optional<Grid> WalkToAccepted(Grid puzzle, const Grid& solution, int level, const LevelJudge& judge,
+                                   const StopTest& stop) {
     int nearness = judge.nearness(level, puzzle);
     for (int step = 0; step < kWalkSteps && nearness >= 0; ++step) {
         if (nearness == LevelJudge::kAccepted) return puzzle;
+        if (Stopped(stop)) return std::nullopt;
         const Grid next = Neighbour(puzzle, solution);
         if (!MeetsLevel(next, level, judge)) continue;
         const int near = judge.nearness(level, next);
@@ -119,8 +129,9 @@
     return nearness == LevelJudge::kAccepted ? std::optional<Grid>(puzzle) : std::nullopt;
 }
 
-// One full grid with clues taken away as the level asks; nothing when it misses the level.
-std::optional<Grid> TryPuzzle(int level, const LevelJudge& judge) {
+// One full grid with clues taken away as the level asks; nothing when it misses the level or the
+// work is stopped before the puzzle is done.
+std::optional<Grid> TryPuzzle(int level, const LevelJudge& judge, const StopTest& stop = {}) {
     const LevelRule& rule = kLevelRules.at(level);
     const auto judged = [&](bool (*test)(const Grid&)) {
         return [&judge, level, test](const Grid& puzzle) {
@@ -134,20 +145,21 @@
         // can), symmetric pairs first, so that the last removals push the puzzle past what the
         // sweeps alone finish.
         const auto keep = judged(judge.beyondGuess ? SudokuXSolver::HasUniqueSolution : EngineSolves);
-        RemoveClues(puzzle, SymmetricGroups(), 0, 0, keep);
-        RemoveClues(puzzle, SingleCells(), 0, 0, keep);
+        RemoveClues(puzzle, SymmetricGroups(), 0, 0, keep, stop);
+        RemoveClues(puzzle, SingleCells(), 0, 0, keep, stop);
     } else {
         // Easier levels stop at a clue count drawn inside their range; the hardest takes away
         // all it can.
         const int upper = std::min(rule.maxGivens, rule.minGivens + 4);
         const int target = rule.minGivens > 0 ? rule.minGivens + RandomBelow(upper - rule.minGivens + 1) : 0;
-        RemoveClues(puzzle, SymmetricGroups(), rule.minGivens, target, judged(SweepsSolve));
+        RemoveClues(puzzle, SymmetricGroups(), rule.minGivens, target, judged(SweepsSolve), stop);
         if (CountGivens(puzzle) > rule.maxGivens) {
-            RemoveClues(puzzle, SingleCells(), rule.minGivens, rule.maxGivens, judged(SweepsSolve));
-        }
-    }
+            RemoveClues(puzzle, SingleCells(), rule.minGivens, rule.maxGivens, judged(SweepsSolve), stop);
+        }
+    }
+    if (Stopped(stop)) return std::nullopt;  // the removal may have ended halfway
     if (!MeetsLevel(puzzle, level, judge)) return std::nullopt;
-    if (judge.nearness) return WalkToAccepted(puzzle, solution, level, judge);
+    if (judge.nearness) return WalkToAccepted(puzzle, solution, level, judge, stop);
     if (judge.accepts && !judge.accepts(level, puzzle)) return std::nullopt;
     return puzzle;
 }
@@ -160,43 +172,71 @@
     return z ^ (z >> 31);
 }
 
+// Hands out the attempts 0, 1, 2 … of one level to its threads and keeps the first `wanted`
+// accepted puzzles. An attempt counts only while fewer than `wanted` attempts before it are
+// accepted; later ones are not handed out, and a thread working on one may drop it.
+class AttemptQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    AttemptQueue(int wanted, std::optional<TimePoint> deadline)
+        : wanted_(static_cast<std::size_t>(wanted)), deadline_(deadline) {}
+
+    // The next attempt to work on; nothing when no further one counts or the time is up.
+    std::optional<int> Next() {
+        const std::lock_guard lock(mutex_);
+        if (next_ >= end_) return std::nullopt;
+        if (deadline_ && std::chrono::steady_clock::now() > *deadline_) return std::nullopt;
+        return next_++;
+    }
+
+    // Once false for an attempt it stays false, since end_ only ever falls.
+    bool Counts(int attempt) const { return attempt < end_; }
+
+    void Accept(int attempt, const Grid& puzzle) {
+        const std::lock_guard lock(mutex_);
+        accepted_.emplace(attempt, puzzle);
+        if (accepted_.size() > wanted_) accepted_.erase(std::prev(accepted_.end()));
+        if (accepted_.size() == wanted_) end_ = accepted_.rbegin()->first;
+    }
+
+    // The puzzles kept, in the order of their attempts; final once every thread is done.
+    std::vector<Grid> Accepted() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Grid> puzzles;
+        for (const auto& entry : accepted_) puzzles.push_back(entry.second);
+        return puzzles;
+    }
+
+private:
+    const std::size_t wanted_;
+    const std::optional<TimePoint> deadline_;
+    std::mutex mutex_;
+    std::map<int, Grid> accepted_;        // by attempt, never more than wanted_
+    int next_ = 0;
+    std::atomic<int> end_{kMaxAttempts};  // attempts from here on do not count
+};
+
 // The first `wanted` accepted puzzles of attempts 0, 1, 2 … (all accepted ones when kMaxAttempts
-// run out first), worked on by one thread per core. Threads stop once the attempts finished
-// without a gap hold enough, so the result does not depend on the threads' timing.
+// run out first), worked on by one thread per core. Only attempts that cannot be among them are
+// dropped, so the result does not depend on the threads' timing.
 std::vector<Grid> AcceptedPuzzles(int level, std::uint64_t levelSeed, int wanted, const LevelJudge& judge) {
-    std::mutex mutex;
-    std::vector<Grid> accepted;                   // from the attempts finished without a gap
-    int prefixEnd = 0;                            // the first attempt not yet in that prefix
-    std::map<int, std::optional<Grid>> finished;  // attempts finished beyond it
-    int nextAttempt = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kWalkedLevelTimeLimit;
+    std::optional<AttemptQueue::TimePoint> deadline;
+    if (judge.nearness) deadline = std::chrono::steady_clock::now() + kWalkedLevelTimeLimit;
+    AttemptQueue queue(wanted, deadline);
     const auto work = [&] {
-        for (;;) {
-            int attempt = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (static_cast<int>(accepted.size()) >= wanted || nextAttempt >= kMaxAttempts) return;
-                if (judge.nearness && std::chrono::steady_clock::now() > deadline) return;
-                attempt = nextAttempt++;
-            }
-            SeedRandom(AttemptSeed(levelSeed, attempt));
-            std::optional<Grid> puzzle = TryPuzzle(level, judge);
-            const std::lock_guard lock(mutex);
-            finished[attempt] = std::move(puzzle);
-            while (!finished.empty() && finished.begin()->first == prefixEnd) {
-                if (finished.begin()->second && static_cast<int>(accepted.size()) < wanted) {
-                    accepted.push_back(*finished.begin()->second);
-                }
-                finished.erase(finished.begin());
-                ++prefixEnd;
-            }
+        while (const std::optional<int> attempt = queue.Next()) {
+            SeedRandom(AttemptSeed(levelSeed, *attempt));
+            const StopTest stop = [&] { return !queue.Counts(*attempt); };
+            const std::optional<Grid> puzzle = TryPuzzle(level, judge, stop);
+            if (puzzle) queue.Accept(*attempt, *puzzle);
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
-    return accepted;
+    return queue.Accepted();
 }
 
 }  // namespace
